In TheStoresVersionAndServicePackDecide, each case states its expected outcome twice: once as pass or fail, and once as the event it leaves, where 0 means none. The two can contradict each other. State it once per case, and keep every check as strict as now.

Each row of `cases` has a `passes` flag and an `event` number. The flag is compared with the result of `CheckExchangeVersion()`, and the number decides which event count must grow. In all seven rows `passes` is true exactly where `event` is 0, so the flag carries no information of its own. A new row could still pair `true` with 126 or `false` with 0. It would then fail because of the table and not because of the version check, and the reader would have to work out which of the two values was meant.

I keep `event` and derive the pass from it. The other way round does not work, because `passes` cannot tell event 125 from event 126, and the `else` branch needs that number to pick the earlier count. Keeping both fields and asserting that they agree would only add a check on the table itself. A comment on `event` says what 0 stands for, since the number now carries the whole expectation. Inside the loop a local `passes` holds the result of `c.event == 0`, so the comparison with `CheckExchangeVersion()` and the branch below it rest on the same condition.

For "5.50" with "Service Pack 2", the row holds `true, 0` today. With 0 alone, `passes` comes out true, the check must return true, and the sum of events 125 and 126 must stay where it was. For "6.0" with "Service Pack 4", the row holds `false, 125`. With 125 alone, `passes` is false, the check must return false, and one more event 125 with the strings "6.0" and "5.5" must appear. Both rows demand the same as before.

The table can no longer describe a check that fails without leaving an event. That is no loss, because a failed version or service pack check is meant to report event 125 or 126, and no row expects a silent failure. The product versions, comments, strings and row order stay as they are, and so does the failure text, so no further test is needed.

@@ -224,17 +224,16 @@
   struct Case {
     const char* product_version;
     const char* comments;
-    bool passes;
-    win32::DWORD event;
+    win32::DWORD event;  // 0: the check passes and leaves neither event 125 nor 126
     std::vector<std::string> strings;
   } cases[] = {
-      {"5.5", "Build 2653.19, Service Pack 4", true, 0, {}},
-      {"5.50", "Service Pack 2", true, 0, {}},
-      {"5.5", "Build 2653.19, Service Pack 1", false, 126, {" 1", "2"}},
-      {"5.5", "Build 2653", false, 126, {"", "2"}},  // no service pack at all
-      {"5.5", "0123456789A 3", true, 0, {}},         // from the twelfth character on
-      {"6.0", "Service Pack 4", false, 125, {"6.0", "5.5"}},
-      {"5.5.2653", "Service Pack 4", false, 125, {"5.5.2653", "5.5"}},  // not a number
+      {"5.5", "Build 2653.19, Service Pack 4", 0, {}},
+      {"5.50", "Service Pack 2", 0, {}},
+      {"5.5", "Build 2653.19, Service Pack 1", 126, {" 1", "2"}},
+      {"5.5", "Build 2653", 126, {"", "2"}},  // no service pack at all
+      {"5.5", "0123456789A 3", 0, {}},        // from the twelfth character on
+      {"6.0", "Service Pack 4", 125, {"6.0", "5.5"}},
+      {"5.5.2653", "Service Pack 4", 125, {"5.5.2653", "5.5"}},  // not a number
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -267,8 +266,9 @@
     // Events pile up over the cases, so each case is judged by the increase. The fourth case, for
     // example, expects one more event 126 than the third left behind.
     std::size_t before125 = Events(125).size(), before126 = Events(126).size();
-    EXPECT_EQ(CheckExchangeVersion(), c.passes) << c.product_version << " / " << c.comments;
-    if (c.event == 0) {
+    const bool passes = c.event == 0;
+    EXPECT_EQ(CheckExchangeVersion(), passes) << c.product_version << " / " << c.comments;
+    if (passes) {
       EXPECT_EQ(Events(125).size() + Events(126).size(), before125 + before126) << c.comments;
     } else {
       auto events = Events(c.event);
